When a worked example fails validation because its verdict text differs, the failure text gives the verdict the engine produced but not the one the example expects. If the outputs and level match, "得到" and "应为" then show the same values, and whoever checks the workstation cannot tell what went wrong. A failure caused by the verdict should also state the expected verdict and show where the two texts start to differ. The validation report must have room for this longer text. Passing cases, and failures where the verdict matches or is not checked, should read as they do now.

A case passes when three things hold: the shown outputs equal `example.outputs`, the level equals `example.level`, and the verdict equals `example.verdict` whenever the example gives one. The failure text, however, reports only two of these on the expected side. It prints the shown outputs, the level and the verdict after "得到", and then only the outputs and the level after "应为". The expected verdict takes part in the comparison but never reaches the message.

The result is misleading exactly when the verdict is the only mismatch. Suppose an example shows "4.0" at level 0, the engine's verdict is "血钾正常。" and the example expects "血钾偏低。". The present lines write "得到 4.0 / 级别 0 / 血钾正常。，应为 4.0 / 级别 0". Both sides agree on everything that can be compared, yet the case is marked as failed. The reader has to look up the example in the catalogue, which the hospital IT staff who run this check probably cannot do.

The smallest remedy is to put the expected verdict into the existing format string. I don't want to stop there, because a verdict can be long: the engine's verdict buffer holds 512 units. Two long sentences that differ in one digit or one punctuation mark are hard to compare by eye, so the message should also say where they part. With the new lines, the example above keeps its present text and continues with "；结论从第 3 字起不同：得到“正常。”，应为“偏低。”；应有结论：血钾偏低。".

I append this text only when the verdict itself differs, and I leave the existing sentence as it is. If the outputs or the level caused the failure and the verdict matches, the present message already gives both sides of what differs. If `example.verdict` is null there is nothing to state, and the null pointer must not reach the new code. One named condition, `verdict_matches`, covers both situations: it is true for a null verdict and for an equal one, so the appended part runs only with a real expected text. The pass decision uses the same condition, so the set of passing cases does not change.

The position comes from counting the units that both texts share from their start. The loop stops at the end of the first text or at the first unequal unit. If the second text is the shorter one, its terminator is unequal to the character opposite it, so the loop stops there as well and neither text is read past its end. The count is zero-based, so the message prints it plus one. It counts wide code units, so on a platform with 16-bit `wchar_t` a character outside the basic plane counts as two. I accept that for a diagnostic about clinical sentences.

One verdict being the beginning of the other needs care. If the engine gives "血钾正常。" and the example expects "血钾正常", the shared length is 4 and nothing is left of the expected text. Printing an empty pair of quotes there would look like a fault in the report, so the excerpt says "（结束）" when no text remains. The message then reads "；结论从第 5 字起不同：得到“。”，应为“（结束）”；应有结论：血钾正常". An expected verdict that is an empty string, as opposed to null, works the same way, with the difference at character 1.

Order matters because callers choose the capacity. The tests call `validation_check` with buffers of 512 and 1024 units, so the end of a long message may be cut. I put the short description of the difference before the full expected verdict, so that the more compact information is more likely to survive. Each excerpt is limited to 16 units, which gives that description a small fixed maximum. `text_append` respects the capacity and keeps the text terminated, so a small buffer shortens the message and does nothing worse.

The report's own buffer does need to grow. `kWhat` is 1024, the same as `kShown`, so long outputs alone could already fill it and push out whatever follows. With outputs of 1023 units and verdicts of 511 units on both sides, the variable text comes to 3068 units. 4096 holds that together with the fixed words and the excerpts.

That in turn affects how the report line is built. At present the whole failure text is formatted through `line`, which holds 1280 units, so a longer text would be cut there and the closing CR LF would be lost with it. I could enlarge `line` to match, but `text_file_write` appends text of any length, so the prefix, the failure text and the line end can go to the file one after another. The bytes are the same as before for any text that used to fit. `line` then holds only short formatted pieces, the longest of which is far below 64 units, so I reduce `kCaseLine` to that.

The layout of the report stays the same: `CASE|id|n|PASS`, `CASE|id|n|FAIL|` followed by the text, and the total. Only the free text after `FAIL|` becomes longer, and only for a verdict mismatch. The counters are incremented where they are now, so the totals do not move.

A test should use a tool whose real outputs and level are known and give it a wrong verdict, then check that the call returns false and that the message contains both the expected verdict and the right position. A second case should expect a verdict that is the real one without its last character, to pin "（结束）". A third should give wrong outputs with a null verdict and check that the message does not contain "应有结论". Repeating the first case with a very small capacity would show that the text stays terminated within its buffer.

@@ -3,7 +3,8 @@
  * validation_run walks the catalogue's tools and their examples in order, and hands each to
  * validation_check. validation_check starts from the tool's defaults, applies the example's input
  * text and computes. shown_outputs then renders the result as "|"-joined text. A case passes only
- * when that text, the level and any expected verdict text all match.
+ * when that text, the level and any expected verdict text all match. When the verdict text is
+ * what differs, the failure text also says where the two verdicts part and what was expected.
  */
 #include "app/validation.h"
 
@@ -18,8 +19,13 @@
 
 constexpr std::int32_t kValidationDetail = 8192;
 constexpr std::int32_t kShown = 1024;
-constexpr std::int32_t kWhat = 1024;
-constexpr std::int32_t kCaseLine = 1280;
+// Room for the outputs and the verdicts of both sides, with the words around them.
+constexpr std::int32_t kWhat = 4096;
+// A report line without its failure text, which is written to the file on its own.
+constexpr std::int32_t kCaseLine = 64;
+// 16 units of a verdict and the terminator.
+constexpr std::int32_t kExcerpt = 17;
+constexpr std::int32_t kDifference = 128;
 
 // A formula tool shows its outputs, "|"-joined; a report tool its first report line.
 void shown_outputs(const ToolSpec& tool, const double* inputs, const wchar_t* detail,
@@ -45,6 +51,35 @@
     }
 }
 
+// How many units two texts have in common from their start.
+std::int32_t common_length(const wchar_t* a, const wchar_t* b) {
+    std::int32_t length = 0;
+    while (a[length] != L'\0' && a[length] == b[length]) ++length;
+    return length;
+}
+
+// The start of the rest of a verdict, or a word for its end when nothing is left of it.
+void verdict_excerpt(const wchar_t* rest, wchar_t* excerpt) {
+    text_copy(excerpt, kExcerpt, rest[0] != L'\0' ? rest : L"（结束）");
+}
+
+// Appends where the verdict parts from the expected one, then the whole expected verdict: the
+// short part comes first, so that a small buffer cuts the long one.
+void append_verdict_difference(const wchar_t* verdict, const wchar_t* expected, wchar_t* what,
+                               std::int32_t capacity) {
+    std::int32_t same = common_length(verdict, expected);
+    wchar_t got_part[kExcerpt];
+    wchar_t expected_part[kExcerpt];
+    verdict_excerpt(verdict + same, got_part);
+    verdict_excerpt(expected + same, expected_part);
+    wchar_t difference[kDifference];
+    text_format(difference, kDifference, L"；结论从第 %d 字起不同：得到“%ls”，应为“%ls”", same + 1,
+                static_cast<const wchar_t*>(got_part), static_cast<const wchar_t*>(expected_part));
+    text_append(what, capacity, difference);
+    text_append(what, capacity, L"；应有结论：");
+    text_append(what, capacity, expected);
+}
+
 }  // namespace
 
 bool validation_check(const ToolSpec& tool, const WorkedExample& example, wchar_t* what,
@@ -64,12 +99,17 @@
     shown_outputs(tool, inputs, detail, shown);
     // The verdict text is checked only for examples that give one; a null verdict leaves only the
     // outputs and the level to match.
+    bool verdict_matches =
+        example.verdict == nullptr || std::wcscmp(verdict, example.verdict) == 0;
     bool passed = std::wcscmp(shown, example.outputs) == 0 && level == example.level &&
-                  (example.verdict == nullptr || std::wcscmp(verdict, example.verdict) == 0);
+                  verdict_matches;
     if (!passed) {
         text_format(what, capacity, L"得到 %ls / 级别 %d / %ls，应为 %ls / 级别 %d",
                     static_cast<const wchar_t*>(shown), level, static_cast<const wchar_t*>(verdict),
                     example.outputs, example.level);
+        if (!verdict_matches) {
+            append_verdict_difference(verdict, example.verdict, what, capacity);
+        }
     }
     return passed;
 }
@@ -87,12 +127,15 @@
             if (validation_check(tool, tool.examples[n], what, kWhat)) {
                 ++passed;
                 text_format(line, kCaseLine, L"CASE|%d|%d|PASS\r\n", tool.id, n + 1);
+                text_file_write(file, line);
             } else {
                 ++failed;
-                text_format(line, kCaseLine, L"CASE|%d|%d|FAIL|%ls\r\n", tool.id, n + 1,
-                            static_cast<const wchar_t*>(what));
+                // Written in pieces, so that a long failure text never costs the line its end.
+                text_format(line, kCaseLine, L"CASE|%d|%d|FAIL|", tool.id, n + 1);
+                text_file_write(file, line);
+                text_file_write(file, what);
+                text_file_write(file, L"\r\n");
             }
-            text_file_write(file, line);
         }
     }
     text_format(line, kCaseLine, L"TOTAL|%d|%d\r\n", passed, failed);
